URL schemes are meant to match in any letter case, but the tests check this only for socket written entirely in capitals, and only in the parser. Please also cover rfc2217 in capitals and a mixed-case socket scheme. Cover settings read from the user's file and from a variable too: good URLs should be kept as written and bad ones refused, because a URL mistaken for a device path would fail confusingly later.

The table of URLs that must parse has one row for letter case, SchemeInCapitals. It gives SOCKET://printer:65535 and expects kSocket, the host printer and port 65535. The rfc2217 scheme appears next to it only in lower case, in the Rfc2217Name and Ipv6Full rows. A parser that folded case for socket but compared rfc2217 exactly would therefore pass that table, and so would one that accepted only all-lower or all-upper spellings. Two more rows close this gap: RFC2217://printer:2217 must give kRfc2217 with port 2217, and Socket://printer:4001 must give kSocket with port 4001.

The parser is only half of the matter. Settings::device holds either a path to open or a server's URL, so read_settings has to tell the two apart, probably through looks_like_url. If that decision ever missed a scheme in capitals, SOCKET://printer would be taken for a device path, and the user would get a failure to open it instead of being told that the port is missing. The parser table cannot notice this, so I want cases that go through read_settings as well.

For good URLs, one test writes COM1 = Socket://printer:4001 to the user's file and expects the device to be exactly Socket://printer:4001. It then sets RD64KV32_COM1 to RFC2217://[::1]:2217 and expects that text, because variables win over the files. Comparing the whole string pins down that the spelling is kept and not normalised. Both values are valid, so the second read also shows the variable replacing a good line in the file. On their own, though, these checks would also pass if the text were merely copied as a path, so refusals are needed too.

For bad URLs, RD64KV32_COM2 set to SOCKET://printer must be refused with a reason that starts with the variable's name and the URL as written, then says that it has no port and should be written as socket://HOST:PORT. The hint stays in lower case because it is fixed advice, while the URL is quoted from the user. After the variable is unset, COM3 = RFC2217://printer:0 on line 1 of the user's file must be refused with the file, the line and the port range from 1 to 65535. I compare the full text in both cases, as the neighbouring check on RD64KV32_CONNECT_TIMEOUT_MS does, since a bare refusal could come from some other cause.

I considered feeding the parser table's rows through read_settings instead, but that would repeat every host and port form for a question that concerns only the scheme. Unsetting the variable before the file is written keeps the second refusal from depending on whether files or variables are checked first. The environment fixture clears the port variables after each test, so nothing set here leaks into another one. These cases describe behaviour that the program should already have, so no library code has to change.

@@ -52,6 +52,8 @@
         GoodCase{"Ipv6Full", "rfc2217://[fe80::1:2ff:fe03:405]:1", kRfc2217, "fe80::1:2ff:fe03:405",
                  1},
         GoodCase{"SchemeInCapitals", "SOCKET://printer:65535", kSocket, "printer", 65535},
+        GoodCase{"Rfc2217InCapitals", "RFC2217://printer:2217", kRfc2217, "printer", 2217},
+        GoodCase{"SchemeInMixedCase", "Socket://printer:4001", kSocket, "printer", 4001},
         GoodCase{"LeadingZeros", "socket://h:00080", kSocket, "h", 80}),
     named_rows::ByName());
 
@@ -181,6 +183,37 @@
     EXPECT_EQ(why, "RD64KV32_CONNECT_TIMEOUT_MS=0 is not a time in milliseconds from 1 to 3600000");
 }
 
+// A scheme in any case is taken from the file and from the variable, which wins over the file; the
+// device keeps the spelling the user chose.
+TEST_F(UrlSetting, SchemeInAnyCaseKeptAsWritten)
+{
+    write(user_file(), "COM1 = Socket://printer:4001\n");
+    std::string why;
+    const auto from_file = rd64kv32::read_settings("COM1", why);
+    ASSERT_TRUE(from_file) << why;
+    EXPECT_EQ(from_file->device, "Socket://printer:4001");
+    setenv("RD64KV32_COM1", "RFC2217://[::1]:2217", 1);
+    const auto from_variable = rd64kv32::read_settings("COM1", why);
+    ASSERT_TRUE(from_variable) << why;
+    EXPECT_EQ(from_variable->device, "RFC2217://[::1]:2217");
+}
+
+// A bad URL in capitals is refused as a URL, not let through as a device path, and the reason
+// quotes it as written.
+TEST_F(UrlSetting, BadUrlInCapitalsRefused)
+{
+    setenv("RD64KV32_COM2", "SOCKET://printer", 1);
+    std::string why;
+    EXPECT_FALSE(rd64kv32::read_settings("COM2", why));
+    EXPECT_EQ(why, "RD64KV32_COM2=SOCKET://printer has no port; write it as socket://HOST:PORT");
+    // Unset, so that the file's line is the only thing wrong.
+    unsetenv("RD64KV32_COM2");
+    write(user_file(), "COM3 = RFC2217://printer:0\n");
+    EXPECT_FALSE(rd64kv32::read_settings("COM3", why));
+    EXPECT_EQ(why, user_file() + ", line 1: COM3=RFC2217://printer:0: the port must be a number "
+                                 "from 1 to 65535");
+}
+
 // With no file line and no variable set, the connect wait is 3000 ms.
 TEST_F(UrlSetting, ConnectTimeoutDefaultsToThreeSeconds)
 {
